The tone curve tests claim to check the look-up table and gamma against their formulas, but they only sample a few inputs. A curve that goes wrong between those samples, for example where sRGB changes from its straight part to its power part, still passes.

The gamma, sRGB and look-up table tests should hold the curve to its formula for every input word from 0 to full scale, including a table combined with either gamma curve. The tests should also catch a settings comparison that misses a single changed table entry, and a call that touches words outside the given range.

The checks on the curve are point samples. For gamma 2.0 the test looks at an input of 0.5 and at nothing else, and for gamma 0.45 it looks at 0.5, the two ends and little more. A word has 65521 possible values, because wordFullScale is 16 times 4095, which is 65520, and zero counts too. Nearly all of that range is never compared with anything.

This matters because the curve is kept as one precomputed table of words, so each output is a separate value that can be wrong on its own. A mistake in how that table is filled does not have to show at the inputs that the tests happen to pick. I assume that the table has one entry for each input word when only gamma is active; the sRGB check at 131 words, which is not a multiple of 16, already points that way.

The sRGB case shows the weakness best. The standard has two thresholds: 0.0031308 on the linear side and 0.04045 on the encoded side. Mixing them up is an easy mistake. A curve that used 0.04045 as the limit for its input would still be right at 0, at 131 words, at 0.5 and at full scale, because 131 words is about 0.002 and lies on the straight part under either limit.

For such a curve, input word 1310, which is about 0.02, would come out at about 0.258 instead of about 0.152. The present lines accept that, since none of them looks there. With a comparison over the whole range the error grows up to word 2650, the last one below 0.04045, where the output is off by about 0.3. The test then fails and names that word.

So I want a helper that sends every word from 0 to wordFullScale through the curve and compares each result with an expected value. The alternative is to add more EXPECT_NEAR lines with literal results, as the tests do now. That only moves the gaps around, and each literal has to be worked out by hand. I keep the existing literals all the same, because they are independent of the formulas that I write into the test and so guard against a mistake in those.

The helper makes one call to apply with the entire range instead of calling toned once per word. toned constructs a ToneCurve for each input, so 65521 calls would probably rebuild the table 65521 times, which is far too slow. One call also exercises apply on a long run of words, where the checks so far pass at most a handful at a time.

If the curve is broken, an EXPECT_NEAR inside the loop could print tens of thousands of failures. I therefore track the largest deviation and the word where it occurs, and make a single EXPECT_LE against tolerance at the end. The message carries the input word. In the gamma test a SCOPED_TRACE adds the exponent, because that test loops over 0.25, 0.45, 0.9, 2.0 and 4.0 and the word alone would not say which one failed.

The existing tolerance of 0.6 word steps is right for this. Inputs in the sweep are exact words, so the only rounding left is that of the output to the nearest word, which can add half a step. The remaining tenth of a step leaves room for floating-point error, which even in float arithmetic is only around a hundredth of a step at this scale. The comment on tolerance speaks only of the rounding in toned, so it has to mention the curve's own rounding as well.

The expected value is a function of the integer word, not of a share between 0 and 1. The look-up table makes this necessary. It rounds its input to a count with halves going up, and a word such as 16 * 1000 + 8 lies exactly on a half. Going through a division by 65520 and a multiplication by 4095 could land just below the half and pick index 1000 instead of 1001. Integer arithmetic, (word + 8) / 16, has no such doubt.

For the inverting table the present test checks six words. Word 24 is not among them; it lies halfway between counts 1 and 2, rounds to 2 and must give 4093 counts, which is 65488 words. The sweep covers it along with every other word. Every expected output there is a whole count, so it is also a whole word, and a tolerance of 0.6 steps admits only the exact result. The sweep is therefore as strict as the EXPECT_EQ above it.

The order of table and gamma is pinned by one input today, full scale. That input does tell the two orders apart, about 0.707 against about 0.5, but it says nothing about the other entries and nothing about sRGB after a table. I run the sweep with the square root and then with GammaCurve::Srgb on the same halving table. The settings still carry a gamma of 0.5 at that point, which does no harm, because only the User curve reads it.

isFor has a similar gap. The other table that it is tried against is the identity, which differs from the inverting one at each of its 4096 entries, since i never equals 4095 - i for a whole number. A comparison that looked at only part of the table would pass. The class keeps its own copy of the look-up table, so a full comparison is possible, and I change only the first entry, then only the last, and expect false both times. The first entry is 4095 and becomes 0; the last is 0 and becomes 1.

The last gap concerns the limits of apply. It takes a pointer and a count, but a test that always passes a complete buffer cannot notice a loop that runs one word too far, least of all when the extra word lies outside the vector. I pass the middle two of four zero words to an inverting curve and expect the outer two to stay 0 while the inner two become 16 * 4095. A loop that starts too early or ends too late by one word then shows up as a plain difference between two vectors.

The cost is small: five exponents, one sRGB sweep and three sweeps with a table come to nine passes over 65521 words, each with at most one std::pow per word on the test's side. The helper is a template on the expected function, so the lambda for gamma can capture its exponent without std::function. The only new include is cstddef, for the std::size_t in the index cast. Only the tests change; the curve itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Cameras::Emulation {
@@ -39,9 +40,49 @@
     return settings;
 }
 
-// Slightly more than the half step that rounding in toned can add, so a result on the right word
-// passes while one a whole step off fails.
+// Slightly more than the half step that rounding to the nearest word can add, in toned or in the
+// curve itself, so a result on the right word passes while one a whole step off fails.
 constexpr double tolerance = 0.6 / wordFullScale;
+
+double shareOfFullScale(int word)
+{
+    return static_cast<double>(word) / wordFullScale;
+}
+
+/// IEC 61966-2-1, input and output on 0 to 1.
+double srgb(double input)
+{
+    return input <= 0.0031308 ? 12.92 * input : 1.055 * std::pow(input, 1.0 / 2.4) - 0.055;
+}
+
+/// The look-up table's index for a word: the nearest count, halves go up.
+int countOf(int word)
+{
+    return (word + wordsPerCount / 2) / wordsPerCount;
+}
+
+/// Sends every word from 0 to full scale through the curve in one call and compares each result
+/// with expected(word), a share of full scale. Reports only the word that is furthest off.
+template <typename Expected>
+void expectOverWholeRange(const PipelineSettings& settings, Expected expected)
+{
+    std::vector<Word> words;
+    for (int word = 0; word <= wordFullScale; ++word)
+        words.push_back(static_cast<Word>(word));
+    ToneCurve(settings).apply(words.data(), static_cast<int>(words.size()));
+
+    double worst = 0.0;
+    int worstWord = 0;
+    for (int word = 0; word <= wordFullScale; ++word) {
+        const double output = shareOfFullScale(words[static_cast<std::size_t>(word)]);
+        const double deviation = std::abs(output - expected(word));
+        if (deviation > worst) {
+            worst = deviation;
+            worstWord = word;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at input word " << worstWord;
+}
 
 // Neutral means words pass unchanged: a gamma of 1, a curve switched Off whatever its gamma, and a
 // table that is filled but disabled all count.
@@ -66,6 +107,12 @@
     EXPECT_NEAR(toned(withGamma(2.0), 0.5), 0.25, 1e-5);
     EXPECT_EQ(toned(withGamma(0.45), 0.0), 0.0);
     EXPECT_EQ(toned(withGamma(0.45), 1.0), 1.0);
+    for (const double gamma : {0.25, 0.45, 0.9, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        expectOverWholeRange(withGamma(gamma), [gamma](int word) {
+            return std::pow(shareOfFullScale(word), gamma);
+        });
+    }
 }
 
 // IEC 61966-2-1: 0.5 becomes 0.735357, 0.18 becomes 0.461356, 0.002 lies on the straight part.
@@ -80,6 +127,8 @@
     EXPECT_NEAR(toned(settings, 131.0 / wordFullScale), 131.0 * 12.92 / wordFullScale, tolerance);
     EXPECT_EQ(toned(settings, 0.0), 0.0);
     EXPECT_NEAR(toned(settings, 1.0), 1.0, tolerance);
+    // Includes the change from the linear segment to the power, between words 205 and 206.
+    expectOverWholeRange(settings, [](int word) { return srgb(shareOfFullScale(word)); });
     // Only the User curve reads gamma, so the sRGB result must stay 0.735357.
     settings.gamma = 0.1; // belongs to the other curve
     EXPECT_NEAR(toned(settings, 0.5), 0.735357, 2e-5);
@@ -94,6 +143,10 @@
         0, 16 * 4095, 16 * 1000, 16 * 1000 + 7, 16 * 1000 + 8, 16 * 4095 - 8};
     ToneCurve(settings).apply(words.data(), static_cast<int>(words.size()));
     EXPECT_EQ(words, (std::vector<Word>{16 * 4095, 0, 16 * 3095, 16 * 3095, 16 * 3094, 0}));
+    // Whole counts are expected here, so the tolerance lets only the exact word pass.
+    expectOverWholeRange(settings, [](int word) {
+        return static_cast<double>(4095 - countOf(word)) / fullScale;
+    });
 }
 
 TEST(ToneCurve, LooksUpBeforeItRaises)
@@ -104,6 +157,13 @@
     // Table first: 4095 becomes 2047, then the square root gives about 0.707; the other order
     // would give 1.0, halved to about 0.5.
     EXPECT_NEAR(toned(settings, 1.0), std::sqrt(2047.0 / 4095.0), tolerance);
+    const auto halved = [](int word) {
+        const int entry = countOf(word) / 2;
+        return static_cast<double>(entry) / fullScale;
+    };
+    expectOverWholeRange(settings, [&](int word) { return std::sqrt(halved(word)); });
+    settings.gammaCurve = GammaCurve::Srgb;
+    expectOverWholeRange(settings, [&](int word) { return srgb(halved(word)); });
 }
 
 // isFor compares every setting that shapes the curve, including the table's contents (an identity
@@ -115,7 +175,14 @@
     EXPECT_TRUE(curve.isFor(inverting));
     EXPECT_FALSE(curve.isFor(PipelineSettings()));
     EXPECT_FALSE(curve.isFor(withLut([](int i) { return i; })));
+    // A single entry at either end of the table is enough to make a difference.
     PipelineSettings changed = inverting;
+    changed.lut.front() = 0; // 4095 in the inverting table
+    EXPECT_FALSE(curve.isFor(changed));
+    changed = inverting;
+    changed.lut.back() = 1; // 0 in the inverting table
+    EXPECT_FALSE(curve.isFor(changed));
+    changed = inverting;
     changed.gamma = 0.5;
     EXPECT_FALSE(curve.isFor(changed));
     changed = inverting;
@@ -125,6 +192,15 @@
     changed.lutEnabled = false;
     EXPECT_FALSE(curve.isFor(changed));
     EXPECT_TRUE(ToneCurve(PipelineSettings()).isFor(PipelineSettings()));
+}
+
+// The curve gets the middle two of four words; the outer two must stay as they are.
+TEST(ToneCurve, ChangesOnlyTheGivenWords)
+{
+    const ToneCurve curve(withLut([](int i) { return 4095 - i; }));
+    std::vector<Word> words = {0, 0, 0, 0};
+    curve.apply(words.data() + 1, 2);
+    EXPECT_EQ(words, (std::vector<Word>{0, 16 * 4095, 16 * 4095, 0}));
 }
 
 } // namespace
